The EPSG code and the name of a Helmert method are chosen in two separate places in transformation_matrix, method_code and own_method_name. Each repeats the same decision over variant and rotation convention, and only a comment asks maintainers to keep them in step. A variant added to just one of them would report a valid code with the name "unknown transformation", or the reverse. Please state each variant's code and name together, once, so that they cannot drift apart. The codes and names that callers get today, including those for unknown variants, must stay exactly as they are.

method_code and own_method_name answer two halves of one question: which EPSG method this transformation is. Today each computes a local position_vector flag from convention, switches over variant(), and picks a literal for every case. The two switches have the same five cases in the same order, and both have a default. The code 1033 therefore stands in one function and the name "Position Vector" in the other, and nothing in the language ties them together.

The comment above own_method_name admits the weakness: a variant added to one switch needs its case in the other. If somebody forgets, the compiler does not complain, because both switches have a default. The object would then report a proper code with the name "unknown transformation", or a proper name with the code -1. Code and name both identify the method in a definition, so such a mismatch would probably surface only much later, in exported text.

I want the pair to be the unit that is written down. A small method_identity struct holds a code and a name, and each method becomes one constant of that type, so 1061 and "Molodensky-Badekas Position Vector" sit on the same line. It is then impossible to add a code without having a field for its name directly beside it.

The second decision is how to map variants to methods. A row type, variant_methods, holds the variant and two methods, one for each rotation convention. I prefer this to a single combined switch that returns a method_identity. Such a switch would also cure the drift, but it would still mix the choice by convention into some cases and leave it out of others. With rows, the effect of the convention on each variant can be read across one line.

Two variants do not depend on the convention at all: the identity and the pure translation. Their rows name the same method twice. That looks redundant, but it keeps the lookup free of special cases, and it states openly that the convention has no effect there. Today the switches show this only by the absence of a conditional expression in the case, and a comment above method_code has to spell it out.

The fixed-height variant needs more care. Both present switches answer 1032 and "Coordinate Frame" for fixed_height_coordinate_frame_variant without looking at position_vector. The row must therefore hold the Coordinate Frame method in both columns. Putting the Position Vector method in the second column would look symmetrical, but it would change what callers receive. I add a comment at that row, so that nobody later takes the repetition for a typing mistake.

Giving up the switch loses one thing: the compiler rejects duplicate case labels, whereas a table accepts two rows for one variant and a linear search silently uses the first. I restore the check with a constexpr function that compares every pair of rows, and a static_assert on its result. A duplicate then stops the build, as it does now. std::to_array deduces the number of rows, so there is no separate count that could fall behind and leave a zero-filled row. The headers already use C++20 constraints, so std::to_array is within the language version, and it only needs the array header.

The lookup, method_of_variant, takes the variant and the convention, walks the rows and returns the matching method by value, which is an integer and a pointer to a string literal. With five rows a linear search is perfectly adequate, and a map would bring dynamic initialisation for no benefit. When no row matches, the lookup returns unknown_method, which carries the -1 and the "unknown transformation" of the two default branches. The -1 has to remain distinct from the 0 of the identity.

The convention is an int32_t, so in principle it can hold a value that is neither of the two constants. Both functions compare it with rotation_convention::position_vector and treat anything else as Coordinate Frame. create_transform makes the same comparison before it negates the rotations. I move that test into is_position_vector and use it in the lookup and in create_transform, so that the reported method and the sign of the rotations in the matrix follow one reading of the convention.

Take variant 3 with the Position Vector convention. At present method_code enters the evaluation_point_variant case and returns 1061, while own_method_name goes through its own switch and returns "Molodensky-Badekas Position Vector". With the table, both calls find the same row and take its position_vector entry, which holds exactly that code and that name. With the Coordinate Frame convention, both take the other entry and give 1034 and "Molodensky-Badekas Coordinate Frame", again as now.

For an unknown variant such as 7, both switches fall to their default today and give -1 and "unknown transformation". In the new lookup no row has 7, so the loop ends and unknown_method supplies the same two values. The difference shows when somebody adds support for variant 7. Today that can be half done, with a code returned from one switch and the default name from the other. Afterwards a single row brings both values.

The public surface stays as it is. Both functions keep their signatures and remain virtual overrides, so a derived transformation that reports its own method is not affected. own_method_name still returns a std::string, now constructed from the literal held in the table. Everything new sits in the unnamed namespace, so no header has to change. The comment about keeping two switches in step would become false, so it goes, and the sentence on variants at the top of the file now mentions the table.

A test should pin the full mapping rather than the mechanism. For each of the five variants under both conventions it should check method_code and own_method_name together, which makes ten pairs. The fixed-height variant under the Position Vector convention deserves an explicit check, because it is the row most likely to be "corrected" by mistake. One unknown variant should give -1 and "unknown transformation". Such a test should pass with the present switches as well, since no result is meant to change.

For create_transform, the comparison is the same one under a name, so the matrix is built from the same numbers. A rotation of 1 arc-second under Position Vector is still scaled to radians and then multiplied by -1.0, and under Coordinate Frame it still keeps its sign. A test that applies the same parameters under both conventions and expects opposite rotations would confirm this, although existing Helmert tests probably cover it already.

@@ -1,6 +1,6 @@
 /*
  * Holds the Helmert parameters in the units of the method and turns them into an affine transform
- * in SI units when one is asked for. The variant decides the method code and name, while the
+ * in SI units when one is asked for. One table gives each variant its method code and name, while the
  * transform is built from the stored parameters, the convention and the form. Constructors store
  * units directly beside values already expressed in them, whereas the unit setters rescale the
  * stored values. Reversal rewrites the parameters in place, so a transform made earlier does not
@@ -13,6 +13,7 @@
 #include "geo2/operations/datums/geodetic_datum.h"
 #include "geo2/operations/transformations/transformation_matrix_operation.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,68 @@
 constexpr int32_t translation_variant = 1;
 constexpr int32_t seven_parameter_variant = 2;
 constexpr int32_t evaluation_point_variant = 3;
+
+// The code and the name of one EPSG method, kept together so that they cannot disagree.
+struct method_identity
+{
+    int32_t code;
+    const char* name;
+};
+
+// The methods one variant stands for, one for each rotation convention. A variant that the
+// convention does not affect names the same method twice.
+struct variant_methods
+{
+    int32_t variant;
+    method_identity coordinate_frame;
+    method_identity position_vector;
+};
+
+constexpr method_identity identity_method = {0, "Identity"};
+constexpr method_identity translation_method = {1031, "Geocentric Translations"};
+constexpr method_identity coordinate_frame_method = {1032, "Coordinate Frame"};
+constexpr method_identity position_vector_method = {1033, "Position Vector"};
+constexpr method_identity centred_coordinate_frame_method = {1034, "Molodensky-Badekas Coordinate Frame"};
+constexpr method_identity centred_position_vector_method = {1061, "Molodensky-Badekas Position Vector"};
+// For a variant without a row below. The code is distinct from the 0 of the identity.
+constexpr method_identity unknown_method = {-1, "unknown transformation"};
+
+// A new variant needs one row here, which gives it both its code and its name.
+constexpr auto methods_by_variant = std::to_array<variant_methods>({
+    {identity_variant, identity_method, identity_method},
+    {translation_variant, translation_method, translation_method},
+    {seven_parameter_variant, coordinate_frame_method, position_vector_method},
+    {evaluation_point_variant, centred_coordinate_frame_method, centred_position_vector_method},
+    // The same method under both conventions on purpose. It shares 1032 with the ordinary
+    // Coordinate Frame method, so the code by itself does not tell the two variants apart.
+    {fixed_height_coordinate_frame_variant, coordinate_frame_method, coordinate_frame_method},
+});
+
+constexpr bool variants_are_distinct()
+{
+    for (size_t i = 0; i < methods_by_variant.size(); ++i)
+        for (size_t j = i + 1; j < methods_by_variant.size(); ++j)
+            if (methods_by_variant[i].variant == methods_by_variant[j].variant)
+                return false;
+    return true;
+}
+
+// The search stops at the first match, so a second row for a variant would never be used.
+static_assert(variants_are_distinct(), "a variant has more than one row in methods_by_variant");
+
+// Any value other than Position Vector counts as Coordinate Frame.
+bool is_position_vector(int32_t convention)
+{
+    return convention == rotation_convention::position_vector;
+}
+
+method_identity method_of_variant(int32_t variant, int32_t convention)
+{
+    for (const variant_methods& row : methods_by_variant)
+        if (row.variant == variant)
+            return is_position_vector(convention) ? row.position_vector : row.coordinate_frame;
+    return unknown_method;
+}
 
 // The limit itself counts as zero. A NaN compares false and so is not zero, which keeps a
 // transformation holding one from passing as an identity.
@@ -111,7 +174,7 @@
     // sign stay as defined.
     point3 rotation_radians = scaled(rotation, angle_unit.factor);
     // The compositions build the Coordinate Frame matrix from positive angles.
-    if (convention == rotation_convention::position_vector)
+    if (is_position_vector(convention))
         rotation_radians = scaled(rotation_radians, -1.0);
     // Lengths go in as metres and the scale difference as a plain ratio, so 2 parts per million
     // become 0.000002.
@@ -138,49 +201,16 @@
     std::swap(source_height, target_height);
 }
 
-// The convention matters for variants 2 and 3 alone. The fixed-height form shares 1032 with the
-// ordinary Coordinate Frame method, so the code by itself does not tell them apart. An unknown
-// variant gives -1, distinct from the 0 of the identity.
+// Code and name come from the same row of methods_by_variant, or from unknown_method when the
+// variant has none.
 int32_t transformation_matrix::method_code() const
 {
-    const bool position_vector = convention == rotation_convention::position_vector;
-    switch (variant())
-    {
-    case identity_variant:
-        return 0;
-    case translation_variant:
-        return 1031;
-    case seven_parameter_variant:
-        return position_vector ? 1033 : 1032;
-    case evaluation_point_variant:
-        return position_vector ? 1061 : 1034;
-    case fixed_height_coordinate_frame_variant:
-        return 1032;
-    default:
-        return -1;
-    }
-}
-
-// Follows the same choices as method_code; a variant added to one switch needs its case in the
-// other.
+    return method_of_variant(variant(), convention).code;
+}
+
 std::string transformation_matrix::own_method_name() const
 {
-    const bool position_vector = convention == rotation_convention::position_vector;
-    switch (variant())
-    {
-    case identity_variant:
-        return "Identity";
-    case translation_variant:
-        return "Geocentric Translations";
-    case seven_parameter_variant:
-        return position_vector ? "Position Vector" : "Coordinate Frame";
-    case evaluation_point_variant:
-        return position_vector ? "Molodensky-Badekas Position Vector" : "Molodensky-Badekas Coordinate Frame";
-    case fixed_height_coordinate_frame_variant:
-        return "Coordinate Frame";
-    default:
-        return "unknown transformation";
-    }
+    return method_of_variant(variant(), convention).name;
 }
 
 void transformation_matrix::reverse_parameters()
